The SafeFile tests do not exercise the form of `zrk::writeSyncedTemp` that takes its content in pieces, although that form is meant for large files. Please cover it. A failed flush must report its error and leave no file or descriptor behind. A good run must give one complete file beside the target, with all the content in it when it is flushed, and that file can then take the target's name. Also, a check that fails while the disk is simulated as failing must not leave the simulation on for the cases that run after it.

`zrk::writeSyncedTemp` has two overloads. One takes a whole `QByteArray`, and the other takes a callback that supplies the next chunk until it returns false, so that a large file needs no image in memory. The present failure case goes through `zrk::replaceFileAtomically` with the literal "new", which is a `QByteArray` call. Nothing here checks what the chunked overload does with several pieces, or what it leaves behind when the flush fails.

The chunked overload can go wrong in ways that a single small buffer cannot reveal. A piece could be dropped, repeated or written out of order, or the flush could come before the last piece is written. The last fault is the worst one, because the file would look correct to any test that reads it back, and the loss would only show after a power cut. Comparing content is therefore necessary but not sufficient.

The `fsync` replacement is the natural place to observe the flush. Today it either fails with `EIO` or forwards to the real function, and it records nothing. I can have it call `fstat` on the descriptor and note the size when the descriptor is a regular file. The restriction to regular files matters because `renameSynced` also syncs the directory, and a directory's size means nothing here. Counting calls would be simpler, but a count only proves that some flush happened, not that the content was already there.

The existing failure case also has a weakness that I do not want to copy. It sets `g_failSync` to true, runs twenty attempts under `QVERIFY`, and then sets it back to false. `QVERIFY` returns from the function when its check fails, so one failure in the loop skips the reset. Every later `fsync` in the process would then return -1, and later cases could fail for a reason unrelated to them. A small guard object that sets the flag in its constructor and clears it in its destructor handles the early return as well as the normal path.

The descriptor count is a lambda local to that same case. The new case needs the same measurement, so I move it to a file-level function with the same `/proc/self/fd` listing and the same filters. The first case keeps its twenty attempts and its expected values: `EIO`, an unchanged descriptor count, "old" in the target and `data.bin` as the sole file. Only the way the failure is switched on and off differs.

For the new case I use three pieces: "first ", 200000 bytes of 'x', and " last". The unequal sizes and distinct ends make a lost, doubled or swapped piece visible in the comparison. The joined content is 6 + 200000 + 5 = 200011 bytes, so the size noted at the flush must be 200011. If the flush came before the last piece, the noted size would be 200006, while reading the finished file would still give the right bytes. With the replacement as it stands, that mistake would go unnoticed.

The failing attempt comes first, with "old" already in `book.phn`. The result must be an empty string, `err.code` must be `EIO`, and `book.phn` must be the sole file in the sandbox, hidden files included. The hidden filter is needed because the temporary name starts with a dot. The callback holds its position in `given`, so I set that back to zero before the second attempt. I also set the noted size to -1 there, so that an old value cannot satisfy the check.

The good attempt then checks that the returned path lies in the target's directory, that its content is complete, and that the target still reads "old". That last check separates writing from replacing. The descriptor count is compared after both attempts, so a leak on either path shows up. Finally, `renameSynced` must move the file onto the target, after which the temporary name no longer exists and the target holds all 200011 bytes.

I deliberately leave out a callback that returns true with an empty chunk. The declared contract does not say what that means, and a test should not settle it by accident. I also avoid asserting how many times `fsync` is called, since that is an implementation detail. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,17 +3,32 @@
 #include "TestSupport.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <cerrno>
 
 static bool g_failSync = false;
+static qsizetype g_syncedSize = -1;  // size of the last regular file synced, at that moment
 
-// Replaces the C library's fsync here, so that a failing disk can be played without one.
+// Plays the failing disk for as long as it lives, also when a failed check returns early.
+struct FailingSync {
+    FailingSync() { g_failSync = true; }
+    ~FailingSync() { g_failSync = false; }
+};
+
+static qsizetype openDescriptors() {
+    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size();
+}
+
+// Replaces the C library's fsync here, so that a failing disk can be played without one
+// and a test can tell how much of a file was there when it was flushed.
 extern "C" int fsync(int fd) {
     if (g_failSync) {
         errno = EIO;
         return -1;
     }
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) g_syncedSize = st.st_size;
     return real(fd);
 }
 
@@ -24,18 +39,54 @@
         zrktest::Sandbox box;
         const QString target = box.filePath("data.bin");
         QVERIFY(zrktest::writeAll(target, "old"));
-        const auto descriptors = [] {
-            return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size();
-        };
-        const qsizetype before = descriptors();
+        const qsizetype before = openDescriptors();
         zrk::FileError err;
-        g_failSync = true;
-        for (int i = 0; i < 20; ++i) QVERIFY(!zrk::replaceFileAtomically(target, "new", &err));
-        g_failSync = false;
+        {
+            const FailingSync failing;
+            for (int i = 0; i < 20; ++i) QVERIFY(!zrk::replaceFileAtomically(target, "new", &err));
+        }
         QCOMPARE(err.code, EIO);
-        QCOMPARE(descriptors(), before);
+        QCOMPARE(openDescriptors(), before);
         QCOMPARE(zrktest::readAll(target), QByteArray("old"));
         QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
+    }
+
+    // Content given in pieces lands in order in one file beside the target, flushed when the
+    // last piece is in it; a failed flush leaves nothing, as with content given whole.
+    void piecesMakeOneSyncedFile() {
+        zrktest::Sandbox box;
+        const QString target = box.filePath("book.phn");
+        QVERIFY(zrktest::writeAll(target, "old"));
+        const QList<QByteArray> pieces{"first ", QByteArray(200000, 'x'), " last"};
+        const QByteArray whole = pieces.join();
+        qsizetype given = 0;
+        const auto next = [&](QByteArray& chunk) {
+            if (given == pieces.size()) return false;
+            chunk = pieces.at(given++);
+            return true;
+        };
+        const qsizetype before = openDescriptors();
+        zrk::FileError err;
+        {
+            const FailingSync failing;
+            QVERIFY(zrk::writeSyncedTemp(target, next, &err).isEmpty());
+        }
+        QCOMPARE(err.code, EIO);
+        QCOMPARE(openDescriptors(), before);
+        QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.phn"});
+
+        given = 0;
+        g_syncedSize = -1;
+        const QString temp = zrk::writeSyncedTemp(target, next, &err);
+        QVERIFY(!temp.isEmpty());
+        QCOMPARE(g_syncedSize, whole.size());
+        QCOMPARE(openDescriptors(), before);
+        QCOMPARE(QFileInfo(temp).absolutePath(), QFileInfo(target).absolutePath());
+        QCOMPARE(zrktest::readAll(temp), whole);
+        QCOMPARE(zrktest::readAll(target), QByteArray("old"));
+        QVERIFY(zrk::renameSynced(temp, target, &err));
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(zrktest::readAll(target), whole);
     }
 
     // A crash between writing and renaming leaves the temporary file; only those of the
